The dialogs' check boxes and radio buttons give no sign that they respond to the mouse. An enabled one looks exactly the same when the pointer rests on it and while it is held down, so on a dark form it is hard to tell which option a click will hit, or that a press has registered before the button is released. Give both kinds of indicator a visible hover look and a distinct pressed look, with the press recognisable by shape as well as by colour. Disabled indicators must not react, and the idle and disabled looks must stay as they are.

DrawCheckBox and DrawRadioButton choose their colours from a single question: is QStyle::State_Enabled set. An enabled indicator gets the outline QColor(138, 147, 163) and the fill QColor(22, 26, 32), while a disabled one gets QColor(69, 76, 88) and QColor(36, 41, 49). State_On, and State_NoChange for the check box, then decide which mark goes inside. Neither function looks at State_MouseOver or State_Sunken, so whatever Qt reports about hovering and pressing is lost at this point.

That loss matters because these functions draw the whole indicator themselves. Nothing behind them can add the feedback that a stock style would give. KMYFORM installs the shared instance with setStyle, so the flat look probably reaches most of the program's dialogs.

The information I need is already in the QStyleOption. Qt sets State_Sunken while a button is down, whether the mouse or the space bar holds it, and State_MouseOver while the pointer is on it. The hover look also depends on the widget repainting when the pointer enters or leaves, which needs Qt::WA_Hover. Fusion, the base style here, probably turns that attribute on for buttons when it polishes them, so I do not plan a polish override. It would also need a declaration in the header, and this work can stay inside the drawing code. Hovering over a real dialog should still be checked by hand.

The flags can be set together, so they need a fixed order of precedence. A disabled control can still lie under the pointer, so the disabled test comes first and hides both other flags. During a mouse press the pointer is normally on the control as well, so the pressed test has to come before the hover test, or the pressed look would hardly ever appear with the mouse. I put this order into one small function, InteractionOf, which returns Disabled, Pressed, Hovered or Idle.

The simplest alternative is to extend the conditional expressions where they stand. Each already picks between two colours, and the same pairs appear in both functions. With four situations they would become nested conditionals, written twice, and the check box and the radio button could easily drift apart. The comment on DrawRadioButton says that it uses the colours of the check boxes, so a shared ColorsOf makes that statement hold by construction. It returns the outline, fill and mark colours together for one Interaction.

Another option is to derive the new shades with QColor::lighter from the idle ones. I prefer literal values, because the existing palette is written that way and the fill is so dark that a percentage factor barely moves it. Hovering gets the outline QColor(176, 188, 208) and the fill QColor(32, 38, 47). Pressing uses MarkColor() for the outline and QColor(54, 65, 82) for the fill. The mark itself stays MarkColor() in every enabled situation, and it remains much lighter than each of these fills.

Colour alone is a weak cue on an indicator this small, and the task asks for a change of shape too. FrameOf therefore insets the frame by 1.5 pixels on each side while the control is pressed, and by 0.5 otherwise. The half pixel matters: a one pixel pen centred on a half coordinate covers whole pixels, so both frames keep crisp straight edges on an unscaled display. Because the pressed frame is smaller than the normal one, it stays inside option.rect and needs no extra repaint area.

Take a checked, enabled check box with option.rect at (0, 0) and 13 by 13 pixels, which is the IndicatorSize the style declares. Under the present lines, box starts at (0.5, 0.5) with a side of 12, and the tick begins at (3.14, 6.74), with or without State_Sunken. Under the new lines, the idle case gives the same numbers. With State_Sunken set, box starts at (1.5, 1.5) with a side of 10, the tick begins at (3.7, 6.7), and the fill is QColor(54, 65, 82) instead of QColor(22, 26, 32).

The marks need no geometry of their own. The tick and the dash are placed by fractions of side, and the radio dot by 0.28 of ring.width(), so all three follow the smaller frame. For a chosen radio button of the same size, the dot is 5.28 pixels across when idle and 4.4 when pressed. The pen of the tick and the dash stays 2.0 wide in both cases, which keeps the mark readable in the smaller box.

These functions draw whatever option they are handed, so other places that use the same primitives can change as well. An item view that draws check boxes through this style probably passes the state of the item, in which case the box lights up while the pointer is anywhere on that item. I consider that acceptable, since it points at the same box the user is about to toggle. An enabled option without either flag gets the idle colours and the 0.5 inset, exactly as now.

Tests can paint into a QImage by calling drawPrimitive with a hand-built QStyleOption, so no real pointer is needed. They should pin down that an enabled, unchecked indicator has the idle fill at its centre without extra flags, the hover fill with State_MouseOver, and the pressed fill with State_Sunken, including when both flags are set. A disabled indicator should give an identical image with and without these flags.

The shape deserves its own check: for a pressed check box, the outermost pixel row of option.rect stays unpainted, while an idle one has its outline there. Both PE_IndicatorCheckBox and PE_IndicatorRadioButton should go through the colour checks, because sharing the palette is the point of the design. A partly checked box is worth one case too, so that the dash is seen to keep the mark colour while hovered.

@@ -11,17 +11,61 @@
 
 namespace {
 
+// What the user is doing with an indicator at the moment it is drawn.
+enum class Interaction { Disabled, Idle, Hovered, Pressed };
+
+Interaction InteractionOf(const QStyleOption& option) {
+    // A disabled control can lie under the mouse too, so this is asked first.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return Interaction::Disabled;
+    // A control pressed with the mouse is under it as well, so the press goes before the hover.
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return Interaction::Pressed;
+    if (option.state.testFlag(QStyle::State_MouseOver))
+        return Interaction::Hovered;
+    return Interaction::Idle;
+}
+
+// The colours of an indicator, the same for a check box and a radio button.
+struct IndicatorColors {
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+IndicatorColors ColorsOf(Interaction interaction) {
+    const QColor mark = TKDialogStyle::MarkColor();
+    switch (interaction) {
+    case Interaction::Disabled:
+        return {QColor(69, 76, 88), QColor(36, 41, 49), QColor(110, 116, 126)};
+    case Interaction::Hovered:
+        return {QColor(176, 188, 208), QColor(32, 38, 47), mark};
+    case Interaction::Pressed:
+        return {mark, QColor(54, 65, 82), mark};
+    case Interaction::Idle:
+        break;
+    }
+    return {QColor(138, 147, 163), QColor(22, 26, 32), mark};
+}
+
+// The frame of an indicator. A pressed one shrinks by a pixel on each side, so the press shows
+// by its shape and not by the colour alone; the half pixel keeps the outline sharp.
+QRectF FrameOf(const QStyleOption& option, Interaction interaction) {
+    const double inset = interaction == Interaction::Pressed ? 1.5 : 0.5;
+    return QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+}
+
 void DrawCheckBox(const QStyleOption& option, QPainter& painter) {
-    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const Interaction interaction = InteractionOf(option);
+    const IndicatorColors colors = ColorsOf(interaction);
     const bool checked = option.state.testFlag(QStyle::State_On);
     const bool partly = option.state.testFlag(QStyle::State_NoChange);
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = FrameOf(option, interaction);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(enabled ? QColor(138, 147, 163) : QColor(69, 76, 88), 1));
-    painter.setBrush(enabled ? QColor(22, 26, 32) : QColor(36, 41, 49));
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
     painter.drawRect(box);
-    const QColor mark = enabled ? TKDialogStyle::MarkColor() : QColor(110, 116, 126);
     const double side = box.width();
     const QPointF at = box.topLeft();
     if (checked) {
@@ -31,11 +75,11 @@
         tick.moveTo(at + QPointF(0.22 * side, 0.52 * side));
         tick.lineTo(at + QPointF(0.42 * side, 0.74 * side));
         tick.lineTo(at + QPointF(0.80 * side, 0.28 * side));
-        painter.setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     } else if (partly) {
-        painter.setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.mark, 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(at + QPointF(0.25 * side, 0.5 * side), at + QPointF(0.75 * side, 0.5 * side));
     }
     painter.restore();
@@ -44,18 +88,19 @@
 // A radio button in the colours of the check boxes: a dark round box with a light dot when it
 // is chosen, so the chosen one of a group stands out as a tick does.
 void DrawRadioButton(const QStyleOption& option, QPainter& painter) {
-    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const Interaction interaction = InteractionOf(option);
+    const IndicatorColors colors = ColorsOf(interaction);
     const bool checked = option.state.testFlag(QStyle::State_On);
-    const QRectF ring = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF ring = FrameOf(option, interaction);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(enabled ? QColor(138, 147, 163) : QColor(69, 76, 88), 1));
-    painter.setBrush(enabled ? QColor(22, 26, 32) : QColor(36, 41, 49));
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
     painter.drawEllipse(ring);
     if (checked) {
         const double inset = ring.width() * 0.28;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(enabled ? TKDialogStyle::MarkColor() : QColor(110, 116, 126));
+        painter.setBrush(colors.mark);
         painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
